parse_iso refuses two ordinary ISO 8601 spellings: a time without seconds, such as "2026-12-12T21:03Z", and an offset that gives only the hours, such as "2026-12-12 21:03:04+02". PostgreSQL prints its timestamps with such short offsets, so text taken from there fails although its meaning is clear. Both spellings should be accepted, alone or together, with missing seconds or offset minutes counted as zero. A fraction directly after the minutes, a dangling colon and a missing zone must still give nullopt. Text that parses today must keep its result.

parse_iso treats the first 19 characters as one fixed block. It returns nullopt when s.size() is below 19, and it requires s[16] to be ':' with two digits at position 17. The index then starts at 19, where the optional fraction and the zone are read. A time without seconds can't pass that block, whatever follows the minutes.

The offset branch has a similar rule. It reads two digits for the hours, skips a colon if there is one, and then always demands two digits for the minutes. The colon is already optional, and a space is already accepted in place of 'T', so the parser is fairly tolerant of spelling. That makes the refusal of "+02" look like an omission rather than a decision. PostgreSQL's usual timestamptz output combines exactly that space with an hours-only offset, so the function accepts one half of that form and rejects the other.

Two inputs show the effect. "2026-12-12T21:03Z" has 17 characters, so today the size check refuses it. Once seconds are optional, it gives 1797109380000, which is 21:03:00 UTC. "2026-12-12 21:03:04+02" has 22 characters and passes the fixed block, but after the hours j is 22, and digits fails because no characters remain. With om defaulting to 0 the offset is 120 minutes, and the result is 1797102184000, which is 19:03:04 UTC.

For the seconds, I shorten the fixed block to the 16 characters that end with the minutes, and let the character at position 16 decide. If it is ':', two digits must follow and the index moves to 19, exactly where it starts now. Otherwise se stays 0 and the index stays at 16. The alternative is to rewrite short input into the full form and parse that, but this would need a string copy and a search for the insertion point. The function already walks the tail with an index, so starting that walk earlier is simpler. The size check still comes before s[4], and the highest direct index in the combined condition becomes 13, so the comment about the range has to change too.

The fraction needs care. If the fraction branch only looked for '.', then "21:03.5Z" would be read as 500 milliseconds after the minute, whereas ISO 8601 means half a minute by it. I don't want to return a wrong time silently, and decimal minutes are not part of this need. So the fraction is read only when seconds are present. Without them, the '.' reaches the zone check, matches neither 'Z' nor a sign, and gives nullopt as it does today.

For the offset, the minutes are read only if something follows the hours. If any text is left there, it must still be an optional colon and two digits. "+02:" therefore stays refused, because the colon is consumed and digits then finds nothing, and "+02x" fails because digits finds only one character where it needs two. "+0530" and "+05:30" still give 330 minutes. The sign applies to the whole sum as before, so "-03" becomes -180 minutes.

Callers see one difference: some text that used to give nullopt now gives a time. The rpc and sharing code both call parse_iso, so they will accept these spellings as well, which is the point of the change. The signature stays the same. The comment in the header mentions only "Z" and "+HH:MM"; it is already narrower than the code, since "+0530" works, and it could be brought up to date separately.

Tests should compare each short form with its full spelling: "21:03Z" against "21:03:00Z", and "+02" against "+02:00", plus one input that uses both, such as "2026-12-12T21:03+02". They should also pin the refusals: "21:03.5Z", "21:03:Z", "+02:" and a time without seconds that has no zone, each with a full date in front. A full timestamp with a fraction and a "+05:30" offset should keep its value.

@@ -3,7 +3,8 @@
  * HTML-escaped output, ISO 8601 timestamps, and the fixed shapes of UUIDs and the stamps checked
  * by is_hlc. Malformed input comes back as nullopt or false instead of an exception. parse_query
  * passes each key and each value through url_decode. iso_utc and parse_iso convert between
- * milliseconds since the epoch and UTC text using gmtime_r and timegm.
+ * milliseconds since the epoch and UTC text using gmtime_r and timegm. parse_iso also takes times
+ * without seconds and offsets that give only the hours.
  */
 #include "util/text.h"
 
@@ -137,18 +138,28 @@
 }
 
 std::optional<int64_t> parse_iso(std::string_view s) {
-  int y, mo, d, h, mi, se;
+  int y, mo, d, h, mi;
   // A space is accepted in place of 'T'. The size check comes before s[4], so every direct index
-  // up to 18 is in range.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  // up to 13 is in range.
+  if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+      !digits(s, 14, 2, mi))
     return std::nullopt;
+  // The seconds may be left out, as in "2026-12-12T21:03Z", and then count as 0. A ':' after the
+  // minutes must be followed by two digits.
+  int se = 0;
+  size_t i = 16;
+  const bool has_seconds = i < s.size() && s[i] == ':';
+  if (has_seconds) {
+    if (!digits(s, i + 1, 2, se)) return std::nullopt;
+    i += 3;
+  }
   // A seconds value of 60 is allowed for a leap second; timegm then rolls it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  size_t i = 19;
   int64_t millis = 0;
-  if (i < s.size() && s[i] == '.') {
+  // A fraction is read only after seconds. In "21:03.5Z" it would mean half a minute, so that text
+  // is left to fail at the zone check below.
+  if (has_seconds && i < s.size() && s[i] == '.') {
     ++i;
     // The first fraction digit is worth 100 ms. After three digits scale reaches 0, so ".1234" is
     // read whole but gives 123.
@@ -166,15 +177,18 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
+    int oh, om = 0;
     int sign = s[i] == '-' ? -1 : 1;
     if (!digits(s, i + 1, 2, oh)) return std::nullopt;
-    size_t j = i + 3;
-    // The colon is optional, so "+0530" and "+05:30" both give 330 minutes.
-    if (j < s.size() && s[j] == ':') ++j;
-    if (!digits(s, j, 2, om)) return std::nullopt;
+    i += 3;
+    // The minutes may be left out, so "+02" equals "+02:00". The colon is optional, so "+0530" and
+    // "+05:30" both give 330 minutes. Any other text after the hours, such as "+02:", is refused.
+    if (i < s.size()) {
+      if (s[i] == ':') ++i;
+      if (!digits(s, i, 2, om)) return std::nullopt;
+      i += 2;
+    }
     offset_min = sign * (oh * 60 + om);
-    i = j + 2;
   } else {
     return std::nullopt;
   }
